PgsqlCopy collects a whole row before it looks at the size of its buffer, so one very long text makes the buffer grow with that row, and the UTF-8 conversion needs a second block of similar size. The reserved room is also lost after the first send. Memory use during a restore should stay bounded however long a text is, and the reserved buffer should serve the whole copy. The server must receive the same bytes as today. Failing to allocate the buffer must not leave a copy running on the connection.

The buffer is meant to hold about SendAt bytes, which is 1 MiB, plus 64 KiB of extra room for the row that crosses the limit. That holds only while rows are short. addRow appends every field of the row and the line end first, and compares m_buffer.size() with SendAt only after that. Whatever one row contains therefore sits in memory in full before any of it goes out.

The conversion adds to this. appendField calls value->toUtf8() on the complete value, so a long text exists once more as a temporary QByteArray while its bytes are copied into the buffer. The length finally passes through int(m_buffer.size()), and nothing in addRow or send keeps that size within the range of an int.

There is a quieter problem in send. It ends with m_buffer.clear(), and in Qt 6 that releases the allocation instead of only setting the size to zero. The room reserved in the constructor thus serves the first piece only. For each later piece the buffer starts from nothing and grows again, step by step, up to 1 MiB.

The constructor has a gap of the same kind. It sets m_open to true and reserves the buffer afterwards. If that reserve throws, the constructor does not complete, so C++ never runs the destructor, and the copy that the server has just started stays open on the connection. Reserving before the statement is sent closes this gap, at the price of an unneeded allocation when the server refuses the COPY.

For the long rows, the useful fact is that COPY data is one stream. PostgreSQL gives no meaning to where one PQputCopyData call ends and the next begins, so a piece may end inside a row or even inside a value. addRow can therefore check the size while it is still writing a value, and send what it has.

Checking after each field would be the smaller step, but it only moves the limit from the longest row to the longest value, and a single long text is the likely cause of a large row. Cutting the finished buffer into pieces inside send would solve the int conversion but not the memory, because the full row would already have been built. So I take each text in slices of at most 16384 UTF-16 units, convert and escape one slice, and compare with SendAt after it.

The slice size follows from the extra room. One UTF-16 unit gives at most three UTF-8 bytes: a character of three bytes takes one unit, a character of four bytes takes two, and an escaped character gives two bytes for its one unit. A full slice is then at most 49152 bytes, which leaves 16384 of the 65536 spare bytes for the tabs, null markers and line end of a row. PostgreSQL allows at most 1600 columns in a table, so that is ample. I state the relation as a static_assert, and a second one checks that SendAt plus the spare room fits an int, which makes the cast in send safe.

Take a row with the values "7" and a text of 5000000 letters a. Today the buffer, if it is empty before the row, grows to 5000003 bytes including the tab and the line end, far beyond the 1114112 bytes reserved, and all of it goes out in one call. With slices, the buffer reaches 1048578 bytes after the 64th slice and is sent. Three more pieces of 1048576 bytes follow, and 805697 bytes, the line end included, wait in the buffer for the next rows. The sum is again 5000003 bytes, in the same order.

Slicing has one trap. A character outside the basic plane is a surrogate pair, and if a slice ended between its two halves, each half would be converted as an invalid unit. sliceLength therefore looks at the last unit that a full slice would take and leaves it for the next slice when it is a high surrogate. With 16383 letters followed by an emoji and more text, the first slice takes 16383 units and the second begins with the whole pair, which still becomes its four UTF-8 bytes. A high surrogate with no partner also moves to the next slice, together with whatever follows it, so it is converted as it is in the whole text.

Escapes need no such care. Each one stands for a single character, and both of its bytes are written while its slice is processed, so the size check never falls between them. I keep toUtf8 and the loop over the bytes, because a different encoder could treat invalid units differently, and the stream should not change in any value.

The null marker moves into addRow, since a slice is always text and has no null case. An empty Value still becomes \N. An empty text runs through no slice at all and leaves nothing between its separators, as it does now, so the two remain distinct. The size check after the line end stays too, because short rows should still collect until they make a full piece, and because tabs and null markers are not checked on their own.

In send, resize(0) takes the place of clear(). It sets the size to zero and keeps the allocation, so the room reserved in the constructor is used for every piece of the copy. Together with the slice limit, this means that the buffer does not normally allocate again between the first row and the last.

Callers see little of this. addRow can already throw DatabaseError when a send fails. Now it can also do so with only part of the row written, and that part may already have gone to the server. This does no harm as long as a failed copy is abandoned as a whole, which is how the class is described: a copy that is not finished fails its transaction. The code that runs a restore probably lets the exception pass and never calls finish after it, but that is worth a check.

A test should copy rows into a PostgreSQL table and read them back. It needs a text of several MiB between short columns, a text with a surrogate pair across the 16384-unit boundary, and tabs, line breaks and backslashes on either side of that boundary. It should also hold a null next to an empty text, and enough short rows to fill more than one piece. A further case should abandon a copy after a long row and confirm that the connection accepts a rollback and then new statements.

@@ -1,7 +1,9 @@
 /*
  * Streams rows into one table with COPY FROM STDIN. The constructor sends the COPY and requires
- * the server to enter copy-in state. addRow appends each row to m_buffer in COPY's text form, and
- * send pushes the buffer once it reaches SendAt. finish flushes the buffer, ends the copy and
+ * the server to enter copy-in state. addRow writes each row into m_buffer in COPY's text form, a
+ * long text slice by slice, and send pushes the buffer as soon as it reaches SendAt, even in the
+ * middle of a row. The buffer is reserved once, before the copy starts, and reused for every
+ * piece, so its size does not follow the longest row. finish flushes the buffer, ends the copy and
  * collects the outcome. m_open tells the destructor whether a copy is still running and must be
  * abandoned.
  */
@@ -12,12 +14,24 @@
 #include "storage/PgsqlConnection.h"
 #include "storage/SqlDialect.h"
 
+#include <QStringView>
+#include <climits>
 #include <libpq-fe.h>
 
 namespace {
 
 // Sent to the server in pieces of about this size.
 constexpr qsizetype SendAt = 1 << 20;
+// A text is encoded in slices of at most this many UTF-16 units, so that a long one goes out in
+// pieces instead of growing the buffer.
+constexpr qsizetype SliceUnits = 16 * 1024;
+// The buffer's room beyond SendAt, for the slice that crosses it. A unit gives at most three
+// bytes of UTF-8, an escaped one two. What a slice leaves free is for the tabs, the null markers
+// and the line end of a row.
+constexpr qsizetype SpareRoom = 64 * 1024;
+static_assert(SliceUnits * 3 < SpareRoom);
+// PQputCopyData takes the length of a piece as an int.
+static_assert(SendAt + SpareRoom <= INT_MAX);
 
 PGconn *connectionOf(QSqlDatabase &db)
 {
@@ -27,15 +41,20 @@
     return conn;
 }
 
-// COPY's text form: a backslash, a tab and the line breaks are escaped.
-void appendField(QByteArray &out, const BackupFormat::Value &value)
+// How many units of the text the next slice takes. A surrogate pair is never parted: its halves
+// give their character only when they are converted together.
+qsizetype sliceLength(QStringView text)
 {
-    // An empty Value becomes \N, COPY's null marker.
-    if (!value) {
-        out.append("\\N");
-        return;
-    }
-    const QByteArray bytes = value->toUtf8();
+    if (text.size() <= SliceUnits)
+        return text.size();
+    return text.at(SliceUnits - 1).isHighSurrogate() ? SliceUnits - 1 : SliceUnits;
+}
+
+// COPY's text form: a backslash, a tab and the line breaks are escaped. Each escape stands for one
+// character, so the slices of a text give the same bytes as the whole text.
+void appendSlice(QByteArray &out, QStringView slice)
+{
+    const QByteArray bytes = slice.toUtf8();
     for (const char c : bytes) {
         switch (c) {
         case '\\':
@@ -60,6 +79,9 @@
 
 PgsqlCopy::PgsqlCopy(QSqlDatabase &db, const BackupFormat::Table &table) : m_db(db), m_connection(connectionOf(db))
 {
+    // Reserved before the server hears of the copy: if this throws, no destructor runs that could
+    // end a copy already started.
+    m_buffer.reserve(SendAt + SpareRoom);
     const QString statement = Database::CurrentDialect().translate(
         QStringLiteral("copy %1 (%2) from stdin").arg(table.name, table.statementNames().join(QStringLiteral(", "))));
     auto *conn = static_cast<PGconn *>(m_connection);
@@ -70,9 +92,6 @@
     if (!started)
         fail();
     m_open = true;
-    // A row is appended before the size check, so the buffer can pass SendAt by one row; the extra
-    // room covers ordinary rows.
-    m_buffer.reserve(SendAt + 64 * 1024);
 }
 
 PgsqlCopy::~PgsqlCopy()
@@ -92,10 +111,24 @@
     for (qsizetype c = 0; c < row.size(); ++c) {
         if (c > 0)
             m_buffer.append('\t');
-        appendField(m_buffer, row.at(c));
+        const BackupFormat::Value &value = row.at(c);
+        // An empty Value becomes \N, COPY's null marker.
+        if (!value) {
+            m_buffer.append("\\N");
+            continue;
+        }
+        QStringView rest = *value;
+        while (!rest.isEmpty()) {
+            const qsizetype length = sliceLength(rest);
+            appendSlice(m_buffer, rest.first(length));
+            rest = rest.sliced(length);
+            // The server reads all pieces as one stream, so a piece may end inside a value.
+            if (m_buffer.size() >= SendAt)
+                send();
+        }
     }
     m_buffer.append('\n');
-    // With SendAt at 1 MiB, the 1 MiB of data goes out on the row that reaches it, not row by row.
+    // Short rows collect until they fill a piece; tabs and null markers are counted here as well.
     if (m_buffer.size() >= SendAt)
         send();
 }
@@ -107,7 +140,8 @@
     // PQputCopyData returns 1 when the data was queued; 0 or -1 counts as failure.
     if (PQputCopyData(static_cast<PGconn *>(m_connection), m_buffer.constData(), int(m_buffer.size())) != 1)
         fail();
-    m_buffer.clear();
+    // Not clear(), which would give the reserved room back: the next piece is collected in it.
+    m_buffer.resize(0);
 }
 
 void PgsqlCopy::finish()
